The production reads that take a period go wrong when a bound is a UTC `DateTime`. This concerns `getAllProductionMouvements`, `getProductionMouvementsOfPeriod` and `getProductionStockMovements`. `created_at` is held as local ISO text, but a UTC bound is compared using its own UTC text, so the period shifts by the local offset. Runs and movements near its ends are then wrongly included or left out, which falsifies period totals. A bound should select the same rows whether it is given in UTC or as the equivalent local time. Local bounds must keep giving today's results, with the same order and limits.

The three period reads compare `created_at` with their bounds as text. `getAllProductionMouvements` and `getProductionMouvementsOfPeriod` put the bounds into a filter, and `getProductionStockMovements` binds them into its own SQL, but all three call `toIsoString()` directly on the `DateTime` they receive. The comment in `getAllProductionMouvements` justifies this by saying that `created_at` holds "the same local form".

That justification only holds when the bound is local. A `DateTime` is either local or UTC, and `toIsoString()` writes whichever wall clock the value carries, with a final "Z" for UTC. SQLite then compares two strings and knows nothing about zones. So a UTC bound is read as if its UTC hour were a local hour, and the period moves by the local offset. Nothing fails or warns; the list is simply wrong at its edges.

Take a machine at UTC+1 and a run stored as `2025-03-05T06:00:00.000`, which is 05:00 UTC. Suppose the start of the period is 05:30 UTC, so the run is half an hour too early. Under the present lines the bound becomes `2025-03-05T05:30:00.000Z`. The stored text is greater than that, so the run is returned although it should not be. Once the bound is brought to local time it becomes `2025-03-05T06:30:00.000`, the stored text is smaller, and the run is left out.

The end of a period goes wrong in the other direction. With the same run and an end at 05:30 UTC, the condition `created_at <= ?` compares `06:00` with `05:30`, and the run is dropped even though it happened before the end. With the local text `06:30` it is kept. In a total over a period, the first mistake counts something that belongs to the period before, and the second leaves out something that belongs to this one.

The "Z" does harm even where the local offset is zero. If a run is stored as `2025-03-05T06:00:00.000` and the start is exactly that instant in UTC, the bound is the same text plus "Z". The stored text is then a shorter prefix and sorts before it, so `created_at >= ?` is false and a bound that should be inclusive excludes its own instant. At the other end, a run at `06:00:00.000123` passes `created_at <= ?` against `06:00:00.000Z`, because the digit 1 sorts before the letter Z. Stripping the suffix alone would repair this case but not the offset, so the whole moment has to be converted.

The conversion belongs in one small function, `storedForm`, which returns a bound as `created_at` is stored. A UTC value goes through `toLocal()` before `toIsoString()`. A local value goes straight to `toIsoString()`, as it does now. I test `isUtc()` explicitly so that the unchanged result for local bounds can be read from the function itself, without depending on how `toLocal()` treats a value that is already local.

I considered letting SQLite do the work by wrapping the column in its date functions. That would apply a function to `created_at` on every row, which stops an index on the column from serving the range. Those functions also work to the millisecond, while a `DateTime` carries microseconds, so an inclusive end could blur. Converting two values before the query costs nothing and leaves the SQL as it is.

Another way would be to read more widely and compare instants in C++ with the operators of `DateTime`. That does not fit the capped list: `kMouvementsShown` is applied by the query, so discarding rows afterwards could return fewer runs than the cap allows while matching ones remain unread. Requiring callers to pass local bounds is no better, because the parameter type accepts both forms and a mistake would stay silent.

The two run lists differ only in their cap and in whether a bound may be absent. Today each of them writes the same two conditions, the same order and the same `excludePendingDelete = false`. I move that into `createdBetween`, which returns the `FamilyStore::Filter` for both. This way the conversion cannot be applied to one list and forgotten in the other. `getProductionMouvementsOfPeriod` passes two plain `DateTime` values, which convert to optionals by themselves, and gives no limit, so it still returns the whole period.

The generated conditions have to stay what they are. With a start alone the text is `created_at >= ?`, with an end alone it is `created_at <= ?`, and with both the two are joined by `AND` in that order. With neither bound, `where` stays empty and there are no values. Because the placeholders are filled by position, the small `add` lambda appends each condition and its value together, so the two lists cannot get out of step.

`getProductionStockMovements` keeps its own statement, since it reads `stock_movements` with a company and a reference condition. Only its two bounds pass through `storedForm`. This rests on `created_at` in that table also being local text. That is probably so, because the present query already compares it with local bounds in the same way, but it is worth checking against the code that writes those rows.

One limit is inherent in the storage. When the clocks go back, one local hour occurs twice, and text without a zone cannot tell the two passes apart. Two UTC bounds an hour apart can then become the same local text. A local bound already has this ambiguity, so the conversion does not introduce it, and resolving it would require a different stored form, which I do not want to touch here.

Callers that use local times should notice nothing. The existing store test records a run with `DateTime::local(...)` and reads runs back between two bounds, and local bounds go through the same text as before. The comment at the top of the source and those on the period reads need to state the rule, because they currently do not say how a UTC bound is compared.

A useful test records runs just before, exactly at, and just after each bound, then reads them twice: once with local bounds and once with the same bounds passed through `toUtc()`. Both reads must give the same ids in the same order, for the capped list, the uncapped list and the stock movements. The run exactly on the start matters most, because the "Z" alone makes that case fail today even on a build machine set to UTC, where the offset cases would pass unnoticed. The capped list should also be read with a single UTC bound on each side.

@@ -2,15 +2,19 @@
  * Keeps production recipes with their ingredients, and the production runs made from them, in the
  * local database. A recipe and its ingredients are saved together by methods that call the
  * single-table ones inside one transaction, setting the recipe id on each ingredient on the way.
- * Runs are single rows, read by creation time and compared as ISO text. Recipes and runs carry a
- * pending action that the mark and clear methods settle after a push, while ingredients have none
- * of their own.
+ * Runs are single rows, read by creation time and compared as ISO text. The stored times are local,
+ * so the bounds of a period are brought to local time before they are compared. Recipes and runs
+ * carry a pending action that the mark and clear methods settle after a push, while ingredients
+ * have none of their own.
  */
 #include "services/database/production_store.h"
 
 #include "core/fields.h"
 #include "core/sqlite_helpers.h"
 #include "services/database/database_service.h"
+
+#include <optional>
+#include <string>
 
 namespace kesoru {
 
@@ -25,6 +29,36 @@
     "produit_ingredient_nom, i.quantite_necessaire, i.unite_affichage, i.est_reference "
     "FROM production_recette_ingredients i LEFT JOIN products p ON i.produit_ingredient_id = p.id "
     "WHERE i.recette_id = ?";
+
+// A period bound in the form `created_at` is stored in: local wall-clock time, without a zone. The
+// text of a UTC bound shows another hour and ends in "Z", so comparing it with the stored texts
+// would shift the period by the local offset. Even with no offset, the "Z" would make a row at the
+// very instant of the bound sort before it.
+std::string storedForm(const DateTime& bound) {
+    // A local bound already has the stored form.
+    if (!bound.isUtc()) return bound.toIsoString();
+    return bound.toLocal().toIsoString();
+}
+
+// The filter of both run lists: the runs created between two bounds, newest first. Both ends are
+// included, and an absent bound leaves its side open. Without a limit every matching run is taken.
+// Runs waiting for deletion are listed too.
+FamilyStore::Filter createdBetween(const std::optional<DateTime>& debut, const std::optional<DateTime>& fin,
+                                   std::optional<int64_t> limit = {}) {
+    FamilyStore::Filter f{.orderBy = "created_at DESC", .limit = limit, .excludePendingDelete = false};
+    // A condition and its value are appended together, because the placeholders are filled by
+    // position.
+    const auto add = [&f](const char* condition, const DateTime& bound) {
+        // A single condition stands alone; with both, the text becomes
+        // "created_at >= ? AND created_at <= ?".
+        if (!f.where.empty()) f.where += " AND ";
+        f.where += condition;
+        f.values.emplace_back(storedForm(bound));
+    };
+    if (debut) add("created_at >= ?", *debut);
+    if (fin) add("created_at <= ?", *fin);
+    return f;
+}
 
 // The columns are listed by hand, as for order lines: one that is not named here is not written.
 Json ingredientRow(const RecetteIngredient& i) {
@@ -135,33 +169,18 @@
 std::vector<ProductionMouvement> ProductionStore::getAllProductionMouvements(int64_t companyId,
                                                                              std::optional<DateTime> dateDebut,
                                                                              std::optional<DateTime> dateFin) const {
-    // Bounds as ISO text: `created_at` holds the same local form.
-    FamilyStore::Filter f{.orderBy = "created_at DESC", .limit = kMouvementsShown, .excludePendingDelete = false};
-    // Conditions and values must grow in the same order, because the placeholders are filled by
-    // position.
-    if (dateDebut) {
-        f.where = "created_at >= ?";
-        f.values.emplace_back(dateDebut->toIsoString());
-    }
-    if (dateFin) {
-        // With an end but no start, the condition stands alone; with both, the text becomes
-        // "created_at >= ? AND created_at <= ?".
-        f.where += f.where.empty() ? "created_at <= ?" : " AND created_at <= ?";
-        f.values.emplace_back(dateFin->toIsoString());
-    }
-    return _mouvements.listAs<ProductionMouvement>(companyId, f);
+    // Either bound may be absent, and each may be local or UTC. The cap applies after the sort, so
+    // the newest runs of the period are the ones kept.
+    return _mouvements.listAs<ProductionMouvement>(companyId, createdBetween(dateDebut, dateFin, kMouvementsShown));
 }
 
 // Returns every run of the period, without the cap of getAllProductionMouvements. Both ends are
-// included to the instant, so a `fin` at midnight leaves out the rest of that day; pass the end of
-// the day to cover it.
+// included to the instant, whether they are given in local time or in UTC. A `fin` at midnight
+// therefore leaves out the rest of that day; pass the end of the day to cover it.
 std::vector<ProductionMouvement> ProductionStore::getProductionMouvementsOfPeriod(int64_t companyId,
                                                                                   const DateTime& debut,
                                                                                   const DateTime& fin) const {
-    return _mouvements.listAs<ProductionMouvement>(companyId, {.where = "created_at >= ? AND created_at <= ?",
-                                                               .values = {debut.toIsoString(), fin.toIsoString()},
-                                                               .orderBy = "created_at DESC",
-                                                               .excludePendingDelete = false});
+    return _mouvements.listAs<ProductionMouvement>(companyId, createdBetween(debut, fin));
 }
 
 bool ProductionStore::hasUnsyncedProductionOfRecette(int64_t recetteId, int64_t companyId) const {
@@ -173,13 +192,15 @@
 
 // Finds stock movements by the start of their reference, which also matches local run numbers such
 // as PRODX202403050001. The limit applies after the sort, so the newest rows are kept; SQLite
-// reads a negative limit as none. Rows come back as raw Json with all the table's columns.
+// reads a negative limit as none. Rows come back as raw Json with all the table's columns. The
+// bounds may be local or UTC, as for the runs: both are compared in the stored local form, and
+// both ends are included.
 std::vector<Json> ProductionStore::getProductionStockMovements(int64_t companyId, const DateTime& debut,
                                                                const DateTime& fin, int64_t limit) const {
     return sqlite::query(_service.database(),
                          "SELECT * FROM stock_movements WHERE company_id = ? AND reference LIKE 'PROD%' "
                          "AND created_at >= ? AND created_at <= ? ORDER BY created_at DESC LIMIT ?",
-                         {companyId, debut.toIsoString(), fin.toIsoString(), limit});
+                         {companyId, storedForm(debut), storedForm(fin), limit});
 }
 
 int64_t ProductionStore::insertProductionMouvement(const ProductionMouvement& mouvement) const {
